The INR chart's value axis is meant to run from 0 to 7 and rise for higher values, but the checks on it compare its top with the highest value and leave its lower end unchecked. Pin both ends, including for charts whose values stay below 7, so that charts remain comparable.

The existing check on the value axis compares axis->max() with highest, the value given to setAxisMaximum. TInrChart documents that the top of the axis is never below 7, so this equality can hold only for values of 7 or more. A chart with low INRs, which is the ordinary situation for a patient in or under goal, cannot go through the same expectation. If the floor were lost and the axis shrank to fit the data, that comparison would still pass.

The lower end has a similar gap. The grid check divides axis->max() by axis->tickInterval() and expects at most 20.0, which counts the grid steps correctly only if the axis starts at 0. With a top of 25 and a step of 1.25, the quotient is exactly 20. If the axis started at -5, the quotient would still be 20, although the axis would really span 24 steps. Expecting axis->min() to be 0.0 next to the check of the top makes that division valid and catches such a shift.

For the floor I prefer a separate test to adding low values to the existing loop. That loop would need a second expected value beside highest, and its expectations are about high values staying readable. The new test uses 1.2, 4.5 and 6.9. For 4.5, the old form of the comparison would demand a top of 4.5, whereas the new one demands kInrAxisMaximum, which is 7. The value 6.9 sits just under the floor, where a wrong comparison would show first. I check chart.axisMaximum() as well as the QValueAxis, because the stored maximum and the drawn axis could drift apart.

The step between grid lines should stay at 1.0 for these charts, since their top is 7 and the step stays at 1 up to 20. The new test reads only the axis, so it does not need to show or grab the chart. Nothing in the chart itself has to change, because its declared behaviour already is the fixed range from 0 to 7.

@@ -333,6 +333,8 @@
         // below instead of crashing the test.
         auto* axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
         ASSERT_NE(axis, nullptr);
+        // The axis starts at 0, so its top divided by the step is the number of grid steps.
+        EXPECT_DOUBLE_EQ(axis->min(), 0.0) << highest;
         EXPECT_DOUBLE_EQ(axis->max(), highest) << highest;
         // At most twenty grid steps at any height: 25 needs a step of at least 1.25, and 999 one
         // of at least 49.95. Up to 20 the step stays at 1, one line per INR unit.
@@ -343,6 +345,23 @@
         chart.show();
         QApplication::processEvents();
         EXPECT_FALSE(chart.grab().isNull()) << highest;
+    }
+}
+
+// Values below 7 leave the axis at its fixed range, so the same INR stands at the same height from
+// one patient's chart to the next.
+TEST(InrChartTest, LowValuesLeaveTheValueAxisAtItsFixedRange) {
+    for (const double highest : {1.2, 4.5, 6.9}) {
+        TInrChart chart;
+        chart.setPoints({{20000, 1.1, "01/01/2025", false}, {20010, highest, "01/11/2025", true}});
+        chart.setAxisMaximum(highest);
+        EXPECT_DOUBLE_EQ(chart.axisMaximum(), kInrAxisMaximum) << highest;
+        auto* axis = qobject_cast<QValueAxis*>(chart.chart()->axes(Qt::Vertical).value(0));
+        ASSERT_NE(axis, nullptr);
+        EXPECT_DOUBLE_EQ(axis->min(), 0.0) << highest;
+        EXPECT_DOUBLE_EQ(axis->max(), kInrAxisMaximum) << highest;
+        // One grid line per INR unit, as on every axis up to 20.
+        EXPECT_DOUBLE_EQ(axis->tickInterval(), 1.0) << highest;
     }
 }
 
